On Windows, the glyph sheets installed beside the module are not found when the module lies in a folder whose name uses characters missing from the system's char code page. They are also missed when the module's full name is very long, even though Windows allows it. The host then gets no sheet unless its current folder happens to hold one. Sheets in the module's own folder should open wherever Windows can load the module from. The path reported for such a sheet may show replacement characters. Windows installs that work today, and other systems, should behave as before.

On Windows the module asks the system for its own file name and derives the sheet folder from it. ModuleFolder does this with GetModuleFileNameA, which hands the name back in the char code page. Windows itself stores file names in wide characters, so a folder name can hold characters which that code page does not have. Such characters are replaced in the char result, and the folder the module then works with is not the folder it was loaded from.

Take a module at C:\Spiele\日本\d3ddisplay.dll on a system whose code page is 1252. GetModuleFileNameA gives C:\Spiele\??\d3ddisplay.dll, ModuleFolder cuts that to C:\Spiele\??, and FindModuleSheetFolder returns C:\Spiele\??\res. When OpenSheetFile is asked for res\GBK12.bmp and the current folder has no such file, it tries C:\Spiele\??\res\GBK12.bmp. A question mark cannot occur in a Windows file name, so the open fails and the caller gets null, although the sheet is in place beside the DLL.

The replacement is not always a question mark. Some code pages map a missing letter to a similar one, so that ō can turn into o. The path then looks healthy but names a different folder. Usually that folder does not exist, but if it does, a sheet from the wrong install can be opened. That is a good reason not to try the char path first and fall back to something better only when it fails.

The same function has a second gap. The buffer loop starts at MAX_PATH, which is 260, and doubles while the size is at most 32768. The sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640, because the next one, 33280, is already over the limit. A module name of 20000 characters therefore never fits, file stays empty, and the module behaves as if the system could not say where it lies. The comment promises to grow until the name fits, and that is not what happens.

The fix is to keep the module's folder in wide characters from the moment the system names it until the sheet is opened. On Windows ModuleFolder calls GetModuleFileNameW, FindModuleSheetFolder appends L"\\res" to the wide folder, and the sheet is opened with _wfopen. A NativePath alias is std::wstring on Windows and std::string elsewhere, so these two functions keep a single signature and the POSIX branches need no rewriting.

I considered asking Windows for the short 8.3 form of the folder, which would normally survive the char code page and leave the rest of the file alone. Short names can be switched off per volume, however, so that would repair some installs and leave others broken for no visible reason. Returning UTF-8 from ModuleSheetFolder is no better, because std::fopen would read those bytes in the char code page unless the process is set up for UTF-8.

For the loop I start at 512 and keep the doubling and the limit. The sizes then run 512, 1024, 2048 and so on, and they end exactly at 32768, which is enough for the longest name Windows allows. The 20000 character name is cut in the 16384 buffer and fits in the next one. Whether a sheet under such a long folder can then be opened probably still depends on the process accepting long paths, but the module no longer gives up before trying.

The path that the caller passes in remains a char string, and its first lookup from the current folder should not change at all. That lookup still goes through std::fopen with the same string. Only the second lookup, in the module's folder, needs wide characters. The check for a regular file is the same for both, so I move it into KeepRegularFile, which takes the already opened file, closes it if _fstat64 says it is anything else, and is shared by the char and wide versions of OpenRegularFile.

The second lookup joins a wide folder with a char sheet name, so the name has to be converted. WidePath uses the ANSI code page or the OEM one, depending on AreFileApisANSI, since that is the choice Windows makes for its own char file calls. For a plain name like GBK12.bmp the code page makes no difference. One case to check is a host that switches the C runtime's locale to UTF-8 and passes sheet names outside ASCII, because std::fopen follows that locale and this conversion does not.

ModuleSheetFolder is declared to return a const std::string&, and OpenSheetFile fills a std::string with the opened path, so both must still hand out char text. CharPath converts the wide path for them. For a folder that the code page covers, the text should be the same as today. For the folder in my example, OpenSheetFile now returns an open file and reports C:\Spiele\??\res\GBK12.bmp. That text is good enough for a message but cannot be used to open the file again.

GlyphSheet.cpp stores both results, the file and the path, in its sheet object. The open file is what it needs to read the sheet, and the path is probably there for messages. It is worth confirming that nothing later opens the sheet again from the stored path. If something did, it would fail for exactly the folders that fail completely today, so no working install would lose anything.

The decision whether there is a module folder at all should rest on the wide value and not on its char copy. OpenSheetFile therefore takes the folder from NativeSheetFolder, which keeps the result of FindModuleSheetFolder in a function static, as ModuleSheetFolder does now. On Windows ModuleSheetFolder keeps its own static char copy, and elsewhere it returns the native string directly. The initializer that runs while the module loads still calls ModuleSheetFolder, which in turn fills the native folder, so the folder is still fixed before a host can change the current folder.

If a sheet name cannot be converted, WidePath returns an empty string and the lookup tries the folder itself with a trailing separator. That does not open as a regular file, so the caller gets null, as for any missing sheet. On POSIX systems the second lookup builds the same string from the folder, the separator and the last part of the name, and opens it through the same function as before.

A Windows test should copy the module and a res folder into a directory whose name lies outside the active code page, load it from there with a different current folder, and check that res\GBK12.bmp opens. A second case with an ASCII directory should pin the reported path to the exact folder, res and sheet name, so that ordinary installs are seen to be unaffected. On Linux the existing behaviour is worth one check as well: a sheet found only in the module's folder should be reported by its full path there.

@@ -25,19 +25,49 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+// A path as the system itself keeps it. The folder the module lies in may have
+// a name that the char code page cannot spell, so it stays in wide characters.
+using NativePath = std::wstring;
 #else
 constexpr char kSeparator = '/';
+using NativePath = std::string;
 #endif
 
 // An address inside the module: asking the system which loaded file holds it
 // names the module's own file, also when a host loaded it from elsewhere.
 const char kModuleAnchor = 0;
 
-// The file at path if it is a regular file, opened for binary reading. Anything
-// else (a FIFO, a device, a folder) is no sheet, and opening it must not wait.
-std::FILE* OpenRegularFile(const std::string& path) {
-#if defined(_WIN32)
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+#if defined(_WIN32)
+// The code page in which the system reads the char paths given to file calls.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A char path in wide characters; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A wide path as char text, to be reported. Characters that the code page lacks
+// are replaced, so the text does not always open the file again.
+std::string CharPath(const std::wstring& path) {
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(page, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, path.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The opened file itself if it is a regular file; any other is closed.
+std::FILE* KeepRegularFile(std::FILE* file) {
     if (!file) return nullptr;
     struct _stat64 status;
     if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
@@ -45,6 +75,19 @@
         return nullptr;
     }
     return file;
+}
+
+// As OpenRegularFile below, for a wide path.
+std::FILE* OpenRegularFile(const std::wstring& path) {
+    return KeepRegularFile(_wfopen(path.c_str(), L"rb"));
+}
+#endif
+
+// The file at path if it is a regular file, opened for binary reading. Anything
+// else (a FIFO, a device, a folder) is no sheet, and opening it must not wait.
+std::FILE* OpenRegularFile(const std::string& path) {
+#if defined(_WIN32)
+    return KeepRegularFile(std::fopen(path.c_str(), "rb"));
 #else
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -64,21 +107,22 @@
 
 // The folder of the loaded file (shared library, DLL or program) that holds
 // this module; empty when the system cannot say.
-std::string ModuleFolder() {
-    std::string file;
+NativePath ModuleFolder() {
+    NativePath file;
 #if defined(_WIN32)
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             &kModuleAnchor, &module))
         return {};
-    // A name that fills the buffer may have been cut: grow until it fits.
-    for (DWORD size = MAX_PATH; size <= 32768 && file.empty(); size *= 2) {
-        std::string name(size, '\0');
-        const DWORD length = GetModuleFileNameA(module, name.data(), size);
+    // A name that fills the buffer may have been cut: grow until it fits. The
+    // doubling ends at 32768 exactly, enough for the longest name allowed.
+    for (DWORD size = 512; size <= 32768 && file.empty(); size *= 2) {
+        std::wstring name(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, name.data(), size);
         if (length == 0) return {};
         if (length < size) file.assign(name.data(), length);
     }
-    const size_t cut = file.find_last_of("\\/");
+    const size_t cut = file.find_last_of(L"\\/");
 #else
     Dl_info info{};
     if (!dladdr(&kModuleAnchor, &info) || !info.dli_fname || !*info.dli_fname) return {};
@@ -95,11 +139,11 @@
     return file.substr(0, cut);
 }
 
-std::string FindModuleSheetFolder() {
-    const std::string folder = ModuleFolder();
+NativePath FindModuleSheetFolder() {
+    const NativePath folder = ModuleFolder();
     if (folder.empty()) return {};
 #if defined(_WIN32)
-    return folder + "\\res";
+    return folder + L"\\res";
 #else
     std::string sheets = folder + "/" + D3D_SHEETS_FROM_LIBRARY;
     // Without the "lib/.." where the folder exists, so that the paths reported read plainly.
@@ -119,11 +163,21 @@
 #endif
 }
 
+// The module's sheet folder as files are opened in it, found once.
+const NativePath& NativeSheetFolder() {
+    static const NativePath folder = FindModuleSheetFolder();
+    return folder;
+}
+
 }  // namespace
 
 const std::string& ModuleSheetFolder() {
-    static const std::string folder = FindModuleSheetFolder();
+#if defined(_WIN32)
+    static const std::string folder = CharPath(NativeSheetFolder());
     return folder;
+#else
+    return NativeSheetFolder();
+#endif
 }
 
 namespace {
@@ -140,12 +194,20 @@
         if (c == '\\') c = '/';
 #endif
     std::FILE* file = OpenRegularFile(local);
-    const std::string& folder = ModuleSheetFolder();
+    const NativePath& folder = NativeSheetFolder();
     if (!file && IsRelative(local) && !folder.empty()) {
         // The sheet of the same name in the module's folder.
         const size_t cut = local.find_last_of(kSeparator == '/' ? "/" : "\\/");
-        local = folder + kSeparator + (cut == std::string::npos ? local : local.substr(cut + 1));
+        const std::string name = cut == std::string::npos ? local : local.substr(cut + 1);
+#if defined(_WIN32)
+        // Opened by the wide path; the char text only reports it.
+        const std::wstring sheet = folder + L'\\' + WidePath(name);
+        file = OpenRegularFile(sheet);
+        local = CharPath(sheet);
+#else
+        local = folder + kSeparator + name;
         file = OpenRegularFile(local);
+#endif
     }
     if (file && opened) *opened = local;
     return file;
